The tests of the blocking executors empty the error slot before each call. An executor that leaves an old error in place would therefore still pass, although the interface promises to clear it on entry and to fill it exactly when the send fails. Please make the tests hold both executors to that promise, starting from a slot that is already occupied. Also cover successful HEAD requests, the 399/400 boundary for HEAD, error replies without an error document, and requests that carry a refusal, which must fail with it and not be sent. Callers reuse these slots, so a leftover error would look like a fresh failure.

The fixture's `get()` and `head()` both set `response` and `error` to null and then hand them to `VOKTool`. The comment above them gives the reason: what a test reads afterwards should stem from the current call. That isolates the calls from each other, but it also does work that the executors are supposed to do themselves.

`VOKTool.h` says that `error` is cleared on entry and filled exactly when the send failed, and `VOKTypes.h` says the same of the error slot of all blocking operations. An application that keeps one `VOKErrorPtr` across several calls relies on this. If the clearing were lost, a good reply after a bad one would still look like a failure to that application.

Take the request for the stored empty object and suppose that `executeHttpRequest` no longer clears its slot. Under the present fixture, `error` is null before the call, the reply is a 200, nothing writes the slot, and `EXPECT_EQ(error, nullptr)` passes. The defect goes unseen because the fixture has done the clearing.

If the fixture puts an old error into the slot instead, the same defective executor returns with that very object still in `error`. The comparison with the stale pointer fails, and so does the check that a 200 comes with a null error. With the executor as documented, the slot is null after the call and the test passes as before.

I do not treat `response` the same way. The header promises clearing for `error` only, and it says nothing about an old response after a transport failure. A stale response would test something that nobody has promised, so `response` still starts as null, and the comment on the fixture should say that the two slots start differently.

The stale error belongs in the fixture and not in one dedicated test. A single test would cover one outcome of one method, whereas the fixture brings the occupied slot to each outcome that the tests produce. Holding the object in a member also makes the pointer comparison sound, because its address cannot be reused while the fixture keeps it alive.

The fixture is also a good place for the rule that ties the three results together. A body or a header map comes back exactly when there is a response, and an error is present exactly when there is no response or its status is at least 400. I check this after every call and keep the explicit expectations in the tests, since they name the concrete status, domain and text. I write 400 as a literal, because a constant taken from the library would move together with a mistake in the library.

The HEAD error test uses the statuses 403 and 404, so it does not touch the boundary. An executor that compared with `> 400` for HEAD would pass it. Adding 400 to the loop closes that: such an executor would return a null error for 400, and the `ASSERT_NE` on `error` would fail. The other side of the boundary needs a HEAD that is answered with 399 and leaves the error null, next to a plain 200 for a stored object.

In that loop I add the fault inside the pass that needs it. Queuing two faults up front would make the test depend on the order in which the emulator uses them, and I would have to check that order first. With one fault per pass the order does not matter, and the pass for 404 still gets the emulator's own answer for an object that was not stored.

For GET, the present error replies carry an `<Error>` document. `buildErrorFromResponse` is documented to give an error object for a status of 400 or more, so the document should only affect the details. A 404 with an empty body and a 404 with plain text pin that down. I check domain, code and returned body there, but not the details, because the headers do not spell out what they hold when there is no `Error` element.

The third kind of failure named in the header is a refused request. `VOKURLRequest::setRefusal` stores an error, and each send of that request has to fail with it while nothing reaches the wire. I build such a request with an ordinary object URL, so that the refusal is the only thing that can stop it. Domain, code and details are compared by value for GET, because the interface does not say whether the executor hands back the same object or a copy.

That nothing is sent can be shown with a scripted fault. The HEAD test already relies on a fault answering one request. So I script a 399, make the refused call, and then send a normal request for the same key. If the refused request had gone out, it would have used up the fault, and the normal one would get a 404, since the key is not stored. With the refusal honoured, the normal GET gets `left over` and the normal HEAD gets the status 399.

Two smaller places follow from the same idea. The HEAD half of the transport failure test reads `error->domain()` without checking the pointer first, so a missing error would crash the test program where a failed assertion is wanted. It also gains the check that `response` is null, which the GET half already has. In the logging test the exact list of three lines now also shows that a stale error is not reported, and a comment there is worth having.

Because `get()` and `head()` keep their signatures, the existing calls stay as they are. A request that a test has built itself needs another way in, so the sending moves into two helpers that take the request, and `get()` and `head()` go through them. The check adds the method and the URL to its failure messages, since a failure inside the fixture would otherwise not say which call caused it. The library needs no change for any of this, as the new expectations follow from what its headers already promise.

@@ -14,8 +14,9 @@
 // yields: the returned body or headers, the response and the error. A test first stores an object
 // or adds a fault, then calls get() or head(), which write the fixture's response and error for
 // the test to read. Below 400 the error stays null, from 400 up a service error comes along with
-// the body or headers, and a transport failure returns nothing. The last test calls the printing
-// helper directly with a reply made by hand.
+// the body or headers, and a transport failure or a refused request returns nothing. The fixture
+// checks this pairing after each executor call, which it starts with an old error in the slot.
+// The last test calls the printing helper directly with a reply made by hand.
 constexpr const char* kBucket = "execute";
 // The escaped ampersand tells the two results apart: the returned body keeps it as sent, the
 // parsed details hold a plain one.
@@ -32,26 +33,61 @@
   emulator().addFault(fault);
 }
 
+// A request that must not go out. Its URL is an ordinary one, so only the refusal can keep it from
+// the emulator.
+VOKURLRequest refusedRequest(const std::string& method) {
+  auto request = makeRequest(method, objectURL(kBucket, "refused"));
+  request.setRefusal(std::make_shared<VOKError>(
+      VOK_CLIENT_ERROR_DOMAIN, VOK_CLIENT_ERROR_INVALID_ARGUMENT,
+      VOKStringMap{{ERROR_MESSAGE, "refused by the test"}}));
+  return request;
+}
+
 class Execute : public ::testing::Test {
  protected:
   void SetUp() override { resetEmulator(); }
 
-  // Both out members are cleared first, so what a test reads afterwards stems from this call and
-  // not from an earlier one.
   VOKBufferPtr get(const std::string& key, const std::string& bucket = kBucket) {
-    response = nullptr;
-    error = nullptr;
-    return VOKTool::executeHttpRequest(makeRequest("GET", objectURL(bucket, key)), response, error);
+    return sendGet(makeRequest("GET", objectURL(bucket, key)));
   }
   std::optional<VOKStringMap> head(const std::string& key, const std::string& bucket = kBucket) {
-    response = nullptr;
-    error = nullptr;
-    return VOKTool::executeHttpHeadRequest(makeRequest("HEAD", objectURL(bucket, key)), response,
-                                           error);
+    return sendHead(makeRequest("HEAD", objectURL(bucket, key)));
+  }
+
+  // For a request the test has built itself.
+  VOKBufferPtr sendGet(const VOKURLRequest& request) {
+    prepareSlots();
+    auto body = VOKTool::executeHttpRequest(request, response, error);
+    checkSlots(request, body != nullptr);
+    return body;
+  }
+  std::optional<VOKStringMap> sendHead(const VOKURLRequest& request) {
+    prepareSlots();
+    auto headers = VOKTool::executeHttpHeadRequest(request, response, error);
+    checkSlots(request, headers.has_value());
+    return headers;
   }
 
   VOKHTTPResponsePtr response;
   VOKErrorPtr error;
+
+ private:
+  // The executors promise to clear the error on entry, so it starts as if an earlier call had
+  // failed. They promise nothing of the kind for the response, which therefore starts as null.
+  void prepareSlots() {
+    response = nullptr;
+    error = stale_;
+  }
+  // What holds whatever the outcome of the call was.
+  void checkSlots(const VOKURLRequest& request, bool returned) {
+    SCOPED_TRACE(request.HTTPMethod() + " " + request.URL());
+    EXPECT_NE(error, stale_) << "the old error is still in the slot";
+    EXPECT_EQ(returned, response != nullptr);
+    const bool failed = response == nullptr || response->statusCode() >= 400;
+    EXPECT_EQ(error != nullptr, failed);
+  }
+
+  const VOKErrorPtr stale_ = std::make_shared<VOKError>("StaleErrorDomain", -1);
 };
 
 TEST_F(Execute, StatusesBelow400AreSuccessEvenWithAnEmptyBody) {
@@ -72,6 +108,21 @@
   EXPECT_EQ(body->str(), "odd");
 }
 
+TEST_F(Execute, HeadStatusesBelow400ReturnTheHeadersAndNoError) {
+  emulator().putObject(kBucket, "stored", "hello");
+  auto headers = head("stored");
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(response->statusCode(), 200);
+  EXPECT_EQ(*headers, response->allHeaderFields());
+
+  script(399, "", "HEAD");
+  headers = head("odd");
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(response->statusCode(), 399);
+}
+
 TEST_F(Execute, AnErrorReplyGivesTheServiceErrorAndStillTheBody) {
   auto fault = makeFault(FaultKind::ErrorStatus, "GET");
   fault.status = 400;
@@ -93,15 +144,28 @@
   // Comparing the whole map also proves that the enclosing Error element adds no entry of its own.
   EXPECT_EQ(error->details(),
             (VOKStringMap{{"Code", "NoSuchKey"}, {"Message", "The key & its data are gone."}}));
+
+  // The status alone decides: a reply without an error document is an error as well.
+  for (const char* text : {"", "no document"}) {
+    script(404, text);
+    body = get("undocumented");
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_EQ(error->domain(), VOK_SERVICE_ERROR_DOMAIN) << text;
+    EXPECT_EQ(error->code(), 404) << text;
+    ASSERT_NE(body, nullptr) << text;
+    EXPECT_EQ(body->str(), text);
+  }
 }
 
 TEST_F(Execute, HeadErrorsReturnTheHeadersAndAnErrorWithoutEntries) {
-  // The fault answers the first pass with 403; the second pass gets the emulator's own 404, as the
-  // object was not stored.
-  auto forbidden = makeFault(FaultKind::ErrorStatus, "HEAD");
-  forbidden.status = 403;
-  emulator().addFault(forbidden);
-  for (std::int64_t status : {403, 404}) {
+  // A fault answers the passes for 400, the first status that counts as an error, and for 403. The
+  // last pass gets the emulator's own 404, as the object was not stored.
+  for (int status : {400, 403, 404}) {
+    if (status != 404) {
+      auto fault = makeFault(FaultKind::ErrorStatus, "HEAD");
+      fault.status = status;
+      emulator().addFault(fault);
+    }
     auto headers = head("no-such-object");
     ASSERT_TRUE(headers) << status;
     ASSERT_NE(error, nullptr) << status;
@@ -127,6 +191,7 @@
   }
   LogCapture log;
   get("hello");
+  // The list is complete: the old error the call started with is not reported.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "VOK_DEBUG: statusCode_executeHttpRequest is :200",
                              "VOK_DEBUG: responseData_executeHttpRequest is :hello",
@@ -152,7 +217,30 @@
 
   emulator().addFault(makeFault(FaultKind::ResetBeforeReply, "HEAD"));
   EXPECT_FALSE(head("reset", freshBucket()));
+  EXPECT_EQ(response, nullptr);
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), VOK_TRANSPORT_ERROR_DOMAIN);
+}
+
+TEST_F(Execute, ARefusedRequestFailsWithItsRefusalAndIsNotSent) {
+  // A fault answers one request. It is still there for the ordinary request that follows the
+  // refused one; otherwise that request would get a 404, as the object is not stored.
+  script(399, "left over");
+  EXPECT_EQ(sendGet(refusedRequest("GET")), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), VOK_CLIENT_ERROR_DOMAIN);
+  EXPECT_EQ(error->code(), VOK_CLIENT_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(error->details(), (VOKStringMap{{ERROR_MESSAGE, "refused by the test"}}));
+  auto body = get("refused");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->str(), "left over");
+
+  script(399, "", "HEAD");
+  EXPECT_FALSE(sendHead(refusedRequest("HEAD")));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), VOK_CLIENT_ERROR_DOMAIN);
+  ASSERT_TRUE(head("refused"));
+  EXPECT_EQ(response->statusCode(), 399);
 }
 
 TEST(PrintResponseCodeData, WritesWhateverTheSwitchSays) {
